The picture and clip tests repeat the same file handling by hand. Clip tests each open and close the GIF themselves, and where a fatal check fails before the close, the GIF stays open. Several tests also write or read small files with raw stdio calls, mostly without checking that the file opened, so a setup problem can crash the test program instead of failing one test. Please move this repeated handling into one place, so that the test bodies show mainly what they check. Existing checks must stay at least as strict, and expected values must not change.

The tests that read a GIF back all begin the same way. They declare `err`, call `DGifOpenFileName`, check the pointer, look at the contents and finally call `DGifCloseFile`. Other tests do similar work with `fopen`, `fputs` or `fwrite`, and `fclose`, only to put a few bytes on disk. None of this is what the tests are about, yet in places it takes more lines than the checks do.

The repetition also has two real weaknesses. The first is the close at the end. In the test that decodes clips, `ASSERT_EQ(g->ImageCount, 5)` and several other fatal checks stand between the open and `DGifCloseFile`. A failing `ASSERT_EQ` returns from the test body at once, so the close is never reached and the `GifFileType` leaks. The test of clip duration has the same shape, with a fatal check on every frame's control block before its close.

The second weakness is the unchecked `fopen`. The test with the blocking plain file checks its `FILE*`, but the hex round trip and the full-disk test pass theirs straight to `fwrite` or `fputs`. If `/tmp` is not writable or descriptors run out, those calls get a null pointer and the whole test program probably crashes. One failed test with a line number is far more useful.

For the GIF side I want a small type, `gif_reader`, whose constructor opens the file and whose destructor closes it. The close then happens on every way out of the scope, including the return hidden in a fatal check. A plain helper function that opens and returns the pointer would shorten the opening but leave the close to each caller, which is the part that goes wrong today. Copying is deleted, because two copies would close the same handle twice.

I keep the null check in the tests instead of hiding it in the constructor. A fatal gtest check returns only from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow fatal checks in constructors at all. So `file` is simply null when the open fails, the test asserts on it, and the destructor skips the close in that case. `err` is declared before `file`, because members are initialised in declaration order and the open writes to `err`.

I also leave `DGifSlurp` to the tests. The clip without an image is only opened for its screen width, and today that test does not slurp it. Decoding in the constructor would add a step there which may well fail on a file without images, so the two tests that need the frames keep asking for them explicitly.

The search for the looping extension fits the same type. At present it is a flag, a loop and a long condition in the middle of the decoding test. As a `loops()` member it becomes one expectation, and the comment explaining why the extension is found with image 0 moves along with it. The condition stays the same: the application function code, a `ByteCount` of 11 and the same eleven characters. It reads `SavedImages[0]`, so it is only valid after a slurp that found at least one image, which the test has already asserted when it calls it.

For writing, a `write_file` function takes a path and a `std::string` and answers whether all bytes reached the file. It also looks at the result of `fclose`, because buffered data may only be written at that point. Callers wrap it in `ASSERT_TRUE`. In the full-disk test this adds a fatal check inside the loop, and if it fails the cart is not destroyed. I accept that, since it only happens when the setup is already broken, and it replaces a probable crash.

For reading, `read_file` from the test support headers already returns a whole file as a string, and the full-disk test compares with it. I see no reason for a second reader. It returns an empty string when the file cannot be read, so each place that uses it needs a check that an empty result fails.

The hex round trip shows the difference well. Its input is 0x00, 0xab, 0x10, 0xff, 0x7f. Today the bytes that come back are read into a 16-byte buffer, the count is compared with 5, and then `memcmp` compares the contents. With strings, one `EXPECT_EQ(read_file(back), bytes)` covers both, because string equality includes the length. A result of six bytes fails both ways, and so does a missing file, which now reads as an empty string instead of giving `fread` a null pointer.

That input needs some care, because its first byte is 0. A `std::string` built from the literal alone would be empty, so the length 5 has to be passed to the constructor, and a short comment should say so. `write_file` uses `data()` and `size()`, so the 0 reaches the disk like any other byte.

For the hex text in between I keep `EXPECT_STREQ`, now on `text.c_str()`, together with a fatal check that the text is not empty. The expected value is still `[cart]00ab10ff7f[/cart]`. The fatal check matters because the text is next passed to `convert_hex_to_binary_file`, which is documented to start after the first 6 characters, so an empty string must not get that far.

The empty clip is read today into a buffer of 1024 bytes, and a comment warns that the last byte is the trailer only if the file fits. With the whole file in a string that condition disappears, and so does the comment. The checks translate directly: more than 13 bytes, the first four equal to `GIF8`, the last byte 0x3b, and no 0x2c anywhere. For a file shorter than 1024 bytes both forms examine the same bytes. For a longer one, the present form would test byte 1023 as if it were the trailer, while the new one tests the real end. The reader is still open while the file is read a second time, which is harmless because both only read.

No new test case is needed, since the existing tests exercise the helpers themselves. What I have to confirm is that every expected value is still there: the picture sizes, the colour entries 21 and 252, the delays of 3 and 4, and the bounds on the total duration. In the full-disk test, `write_file` must also run before the `fail_writes` guard is created, as the present writing of the old file does, because otherwise the setup would fail along with the writers under test.

@@ -24,6 +24,40 @@
 #include "tests/support/state_reset.h"
 
 namespace {
+
+// Puts exactly these bytes into the file at path. False when the file cannot be created or
+// written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && written == bytes.size();
+}
+
+// A GIF file opened for reading and closed at the end of the scope, also when a fatal check leaves
+// the test early. file is null when the library cannot open it.
+struct gif_reader {
+  int err = 0;
+  GifFileType* file;
+  explicit gif_reader(const std::string& path) : file(DGifOpenFileName(path.c_str(), &err)) {}
+  ~gif_reader() {
+    if (file) DGifCloseFile(file, &err);
+  }
+  gif_reader(const gif_reader&) = delete;
+  gif_reader& operator=(const gif_reader&) = delete;
+  // Whether the clip repeats; call it after DGifSlurp has found an image. The library attaches an
+  // extension to the image that follows it, so the one for looping, written ahead of the frames, is
+  // found with image 0.
+  bool loops() const {
+    const SavedImage& first = file->SavedImages[0];
+    for (int e = 0; e < first.ExtensionBlockCount; e++) {
+      const ExtensionBlock& b = first.ExtensionBlocks[e];
+      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 && !memcmp(b.Bytes, "NETSCAPE2.0", 11))
+        return true;
+    }
+    return false;
+  }
+};
 
 // Each test gets default settings, an empty ring, its own temporary folder and a known palette.
 // The tests drive the writers through record and use_desktop and then read the resulting files
@@ -114,26 +148,20 @@
   // an empty ring written directly is a clip without an image
   std::string path = dir + "/empty.gif";
   ASSERT_EQ(save_gif_to(path.c_str(), 1), 0);
-  int err = 0;
-  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->SWidth, 128);
-  DGifCloseFile(g, &err);
+  gif_reader gif(path);
+  ASSERT_NE(gif.file, nullptr);
+  EXPECT_EQ(gif.file->SWidth, 128);
   // a screen description and the trailer, no image
-  FILE* f = fopen(path.c_str(), "rb");
-  unsigned char buf[1024];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
+  const std::string bytes = read_file(path);
   // A GIF has a 6-byte signature and a 7-byte screen description, so a file with more to it is
   // longer than 13 bytes.
-  ASSERT_GT(n, 13u);
-  EXPECT_EQ(memcmp(buf, "GIF8", 4), 0);
-  // The last byte read is the trailer only if the whole file fits in the buffer.
-  EXPECT_EQ(buf[n - 1], 0x3b);
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(bytes.substr(0, 4), "GIF8");
+  EXPECT_EQ(bytes.back(), 0x3b);
   // 0x2c opens an image block, but the search also runs over a colour table. The first 16 colours
   // of the fixture's ramp cannot give a false match: 44 is no multiple of 7 or 3, and 255 - i
   // stays at 240 or above. Keep this in mind when changing the ramp.
-  EXPECT_EQ(memchr(buf, 0x2c, n), nullptr);
+  EXPECT_EQ(bytes.find('\x2c'), std::string::npos);
 }
 
 struct GifCase {
@@ -157,20 +185,19 @@
     }
     std::string path = dir + "/clip" + std::to_string(c.scale) + "_" + std::to_string(c.colours) + ".gif";
     ASSERT_EQ(save_gif_to(path.c_str(), c.scale), 0);
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->SWidth, 128 * c.scale);
-    EXPECT_EQ(g->SHeight, 128 * c.scale);
-    ASSERT_EQ(g->ImageCount, 5);
-    ASSERT_NE(g->SColorMap, nullptr);
-    EXPECT_EQ(g->SColorMap->ColorCount, c.colours);
+    gif_reader gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    ASSERT_EQ(DGifSlurp(gif.file), GIF_OK);
+    EXPECT_EQ(gif.file->SWidth, 128 * c.scale);
+    EXPECT_EQ(gif.file->SHeight, 128 * c.scale);
+    ASSERT_EQ(gif.file->ImageCount, 5);
+    ASSERT_NE(gif.file->SColorMap, nullptr);
+    EXPECT_EQ(gif.file->SColorMap->ColorCount, c.colours);
     // These are the fixture's values for index 3: 3 * 7 and 255 - 3.
-    EXPECT_EQ(g->SColorMap->Colors[3].Red, 21);
-    EXPECT_EQ(g->SColorMap->Colors[3].Blue, 252);
+    EXPECT_EQ(gif.file->SColorMap->Colors[3].Red, 21);
+    EXPECT_EQ(gif.file->SColorMap->Colors[3].Blue, 252);
     for (int i = 0; i < 5; i++) {
-      const SavedImage& im = g->SavedImages[i];
+      const SavedImage& im = gif.file->SavedImages[i];
       ASSERT_EQ(im.ImageDesc.Width, 128 * c.scale);
       int side = 128 * c.scale;
       // The last pixel identifies the frame and also shows that scaling filled the picture to its
@@ -178,23 +205,14 @@
       EXPECT_EQ(im.RasterBits[side * side - 1], i);
       EXPECT_EQ(im.RasterBits[0], c.top_colour % c.colours);
       GraphicsControlBlock gcb;
-      ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, i, &gcb), GIF_OK);
       // A frame lasts 3 1/3 hundredths, but a delay is a whole number. Every third frame takes 4,
       // so five frames give 3 + 3 + 4 + 3 + 3 = 16.
       EXPECT_EQ(gcb.DelayTime, i == 2 ? 4 : 3) << "frame " << i;
       EXPECT_EQ(gcb.DisposalMode, DISPOSE_BACKGROUND);
       EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
     }
-    bool loop = false;
-    // The library attaches an extension to the image that follows it, so the one for looping,
-    // written ahead of the frames, is found with image 0.
-    for (int e = 0; e < g->SavedImages[0].ExtensionBlockCount; e++) {
-      const ExtensionBlock& b = g->SavedImages[0].ExtensionBlocks[e];
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 && !memcmp(b.Bytes, "NETSCAPE2.0", 11))
-        loop = true;
-    }
-    EXPECT_TRUE(loop);
-    DGifCloseFile(g, &err);
+    EXPECT_TRUE(gif.loops());
   }
 }
 
@@ -212,19 +230,17 @@
     for (int i = 0; i < n; i++) record(i & 15);
     std::string path = dir + "/long" + std::to_string(n) + ".gif";
     ASSERT_EQ(save_gif_to(path.c_str(), 1), 0);
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    ASSERT_EQ(g->ImageCount, n);
+    gif_reader gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    ASSERT_EQ(DGifSlurp(gif.file), GIF_OK);
+    ASSERT_EQ(gif.file->ImageCount, n);
     int total = 0;
     for (int i = 0; i < n; i++) {
       GraphicsControlBlock gcb;
-      ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, i, &gcb), GIF_OK);
       EXPECT_TRUE(gcb.DelayTime == 3 || gcb.DelayTime == 4) << "frame " << i << ": " << gcb.DelayTime;
       total += gcb.DelayTime;
     }
-    DGifCloseFile(g, &err);
     // For 89 frames this is 8900 / 30 = 296, and the delays 29 * 10 + 3 + 3 also add up to 296.
     int recorded = n * 100 / 30;  // hundredths, rounded down
     EXPECT_GE(total, recorded);
@@ -276,9 +292,7 @@
 
 TEST_F(Misc, UnusableDesktopFailsTheScreenshot) {
   std::string blocker = dir + "/file";
-  FILE* f = fopen(blocker.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_file(blocker, ""));
   // A path cannot continue below a plain file, so this folder cannot be created, even by a user
   // with full rights.
   use_desktop(blocker + "/desk");  // a plain file is in the way
@@ -288,24 +302,17 @@
 
 TEST_F(Misc, CartHexRoundTrips) {
   std::string src = dir + "/in.bin", hex = dir + "/out.txt", back = dir + "/back.bin";
-  FILE* f = fopen(src.c_str(), "wb");
-  const unsigned char bytes[] = {0x00, 0xab, 0x10, 0xff, 0x7f};
-  fwrite(bytes, 1, sizeof bytes, f);
-  fclose(f);
+  // The length is given because the first byte is 0, which would otherwise end the string.
+  const std::string bytes("\x00\xab\x10\xff\x7f", 5);
+  ASSERT_TRUE(write_file(src, bytes));
   ASSERT_EQ(convert_binary_file_to_hex(src.c_str(), hex.c_str()), 0);
-  char text[64] = {};
-  f = fopen(hex.c_str(), "rb");
-  ASSERT_GT(fread(text, 1, sizeof text - 1, f), 0u);
-  fclose(f);
+  const std::string text = read_file(hex);
+  ASSERT_FALSE(text.empty());
   // Each byte takes two lowercase digits with its leading zero kept. Without that, 0x00 would
   // shorten the text and shift the pairs after it.
-  EXPECT_STREQ(text, "[cart]00ab10ff7f[/cart]");
-  ASSERT_EQ(convert_hex_to_binary_file(text, back.c_str()), 0);
-  unsigned char got[16];
-  f = fopen(back.c_str(), "rb");
-  ASSERT_EQ(fread(got, 1, sizeof got, f), sizeof bytes);
-  fclose(f);
-  EXPECT_EQ(memcmp(got, bytes, sizeof bytes), 0);
+  EXPECT_STREQ(text.c_str(), "[cart]00ab10ff7f[/cart]");
+  ASSERT_EQ(convert_hex_to_binary_file(text.c_str(), back.c_str()), 0);
+  EXPECT_EQ(read_file(back), bytes);
 
   // A source that cannot be read gives 1 and creates no target; a target that cannot be written
   // gives 2.
@@ -352,9 +359,7 @@
   app.gif_len = 1;
   for (int i = 0; i < 3; i++) record(i + 1);
   std::string source = dir + "/source.bin";
-  FILE* f = fopen(source.c_str(), "wb");
-  fputs("source bytes", f);
-  fclose(f);
+  ASSERT_TRUE(write_file(source, "source bytes"));
   vexa_cart* cart = vorn_create_vexa_cart();
   ASSERT_NE(cart, nullptr);
   // The writers take different arguments, so each is wrapped to need only a path. Some wrappers
@@ -377,9 +382,7 @@
     std::string sub = dir + "/" + std::to_string(&w - writers);
     std::filesystem::create_directory(sub);
     std::string target = sub + "/target";
-    f = fopen(target.c_str(), "wb");
-    fputs("the old file", f);
-    fclose(f);
+    ASSERT_TRUE(write_file(target, "the old file"));
     int failed;
     {
       // Writes fail only while this object lives. The block ends it before the old file is read
